The lobby prepares the same number of backdrop planets and stars whatever the window's shape. On a wide window the backdrop needs more than that, so the missing ones are built after the lobby has been set up, while it is starting to run. The lobby should have enough ready for the view it opens with, and never fewer than today. Its calm default colour should stay.

`BuildLobby` calls `AddSpaceBackdrop` with `.planets = 6` and leaves the star count at the `BackdropStyle` default of 40. Both numbers are copies made in advance, and neither depends on the view. `GameBG`, however, lays planets and stars from half a view behind the left edge to half a view past the right edge, which is a span of two view widths. The view is always 1280 layout units high and its width follows the window's aspect, so the number needed grows with the window while the prepared number does not.

Two example windows show the shortfall. At 9:16 the view is 720 wide, so the span is 1440. With planets at least 200 apart, about eight can fit, against six prepared. With stars at least 10 apart, well over a hundred can fit, against 40. At 16:9 the view is about 2276 wide and the span about 4551, which leaves room for more than twenty planets and over 450 stars, yet the prepared numbers are still 6 and 40. Those figures are the tightest spacing, and a typical run needs fewer, but on the wide window even the widest gaps of 300 and 50 call for about 15 planets and 91 stars. The pool probably makes the missing copies when `GameBG` asks for them. There is a second reason to have them early: `SetLayerRecursively(world, ui::kLayerGame)` runs right after the backdrop is built, so it reaches only copies that exist by then. A later copy depends on the pool to give it the right layer, which still has to be checked.

`GameBG` already declares `MostPlanets` and `MostStars`, which take a view width and return the most that can be on hand at once. I use them with `ui::Camera::ViewSize().x`, so the lobby follows the same spacing rules as the backdrop itself and repeats none of the gap arithmetic. `std::max` keeps 6 and 40 as lower limits, so a very narrow window never prepares fewer copies than today.

The other obvious route is `sparesForTheView`, but `BackdropStyle` describes it as meant for a flight, with spares for as many as the view can ever hold. The lobby needs only what its current view can hold, so the two counts are the closer fit. Raising the fixed numbers would just move the window width at which they run short. The cost of my choice is some copies that stay unused when the random gaps come out wide. If the player widens the window later, the pool can still need more, as it can now.

`randomColor` stays false, so the lobby keeps its calm colour. A test should build the lobby with a 9:16 view and with a 16:9 view, and check that each pool holds at least `MostPlanets` or `MostStars` copies for that width before the first frame. It should also check that a very narrow view still gets 6 planets and 40 stars, and that the prepared copies are on `ui::kLayerGame`.

@@ -4,6 +4,8 @@
 // settings, privacy, language, name and coupon popups. Buttons are direct children of their
 // menu, so scripts reach them as "Menu_Main/btn_start". Each screen is built in its own
 // file under lobby/.
+#include <algorithm>
+
 #include "engine/object.h"
 #include "flight/game_bg.h"
 #include "framework/effect_manager.h"
@@ -18,6 +20,25 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The backdrop copies made in advance however narrow the view is.
+constexpr int kFewestPlanets = 6, kFewestStars = 40;
+
+// The lobby's backdrop: the calm default colour, with as many planets and stars made in
+// advance as the view can hold now. The view's width follows the window, so a fixed number
+// would run short on a wide one and the rest would be built while the lobby is running.
+BackdropStyle LobbyBackdrop() {
+    const float view_w = ui::Camera::ViewSize().x;
+    return {
+        .randomColor = false,
+        .planets = std::max(kFewestPlanets, GameBG::MostPlanets(view_w)),
+        .stars = std::max(kFewestStars, GameBG::MostStars(view_w)),
+    };
+}
+
+}  // namespace
+
 void BuildLobby() {
     GameObject* scene = GameObject::Create("SceneLobby");
     auto* root = scene->AddComponent<SceneLobby>();
@@ -30,7 +51,8 @@
 
     GameObject* world = GameObject::Create("World", content);
     ui::Camera* game_cam = AddGameCamera(world);
-    AddSpaceBackdrop(world, game_cam, {.randomColor = false, .planets = 6});
+    // Before the layer is set below, so that every copy made in advance gets it too.
+    AddSpaceBackdrop(world, game_cam, LobbyBackdrop());
     ui::SetLayerRecursively(world, ui::kLayerGame);
 
     GameObject* ui_root = GameObject::Create("UI", content);
